`Animation::apply` works out a bone timeline's value between two keys and blends that value into the skeleton in one long loop body, so neither step can be read or changed without the other. The key in force travels as an `int` that may be -1 and is cast back to `std::size_t` at each use. The alpha blend for rotation is spelled out inline, while translation and scale share a helper. Please separate finding a timeline's value from writing it to a bone, and make the "no key yet" case explicit. Every pose must come out exactly as it does today.

The bone loop in `apply` does two different jobs. It first computes `vx` and `vy`, the value that the timeline itself gives at `time`, and this depends on nothing but the keys. It then combines that value with the setup pose and the bone's current pose, under `alpha`. The first job takes up most of the body and sits inside nested conditions, so the short part that actually writes to the skeleton only starts after some twenty lines of key arithmetic.

The index makes this harder to read. `keyAt` returns an `int` because it needs -1 for a time before the first key, but the vectors are indexed with `std::size_t`. The bone loop therefore casts `i` once to fetch `k`, again to compare with `t.keys.size()`, and again to fetch `n`. The attachment loop casts it as well. The two loops also test the same condition in opposite forms, `i < 0` in one and `i >= 0` in the other.

No caller needs the index as a number. Each one wants either the key or the fact that there is none, and a pointer says exactly that. So `keyAt` returns `const Key*`, and null when `std::upper_bound` stops at `keys.begin()`. Otherwise it returns the address of the element just before the iterator, which is the same element that the index selects today. I prefer this to `std::optional<std::size_t>`, which would remove the -1 but still leave each caller to index the vector.

The key arithmetic moves into a function of its own, `valueAt`, which takes the timeline, the key in force and the time. It has no access to the skeleton or to `alpha`, so its signature already shows that a timeline's value does not depend on the current pose. It returns a small `BoneValue` with `x` and `y`. I could return a bare `BoneKey` instead, but that would carry a time and a curve that mean nothing for a value between two keys.

Inside `valueAt` I need to know whether a next key exists. Comparing the pointer with `&t.keys.back()` answers that, and returning early there holds the last key's value, as the size check does now. Past that point `k[1]` is valid, because a vector stores its elements contiguously and `k` is not the last one. This relies on `k` pointing into `t.keys` and not at a copy, so the comment on the function has to say so. The timelines are never empty, so `back()` is safe.

The division deserves care, since the guarantee behind it must survive the move. `std::upper_bound` finds the first key strictly later than `time`, so the key after the one in force always satisfies `time < n.time`, while the key in force satisfies `k->time <= time`. With keys at 0, 1, 1 and 2 and a time of 1, the third key is in force and the next one is at 2. The divisor is then 1 and the progress is 0. The same selection happens before and after, so two keys at one time still cannot cause a division by zero.

On the writing side, translation and scale go through `mixTo`, whereas rotation repeats the `alpha >= 1` choice inline, with `wrapAngle` around the difference. I give rotation its own helper, `turnTo`, with the same parameter order as `mixTo`. The `Rotate` case then becomes a single call like its neighbours and no longer needs a local `target` or its own braces. Adding an angle flag to `mixTo` would be the other option, but a bare `true` at a call site tells the reader little.

Rotation still gets special treatment in two places, and I think that is right. `valueAt` wraps the difference between two keys, and `turnTo` wraps the difference between the bone's current angle and the target. These are separate decisions about separate angles, so merging them would bring back the mixture I want to remove.

One example exercises both. Take a rotation timeline with 170 at time 0 and -170 at time 1, a linear curve, a setup rotation of 10 and a bone currently at 0. At time 0.5 the present lines wrap the raw difference of -340 to 20 and get `vx` = 180, so the target is 190. With an alpha of 1 the bone is set to 190. With an alpha of 0.5, `wrapAngle(190)` is -170 and the bone ends at -85. Under the new lines `valueAt` returns 180 for `x`, and `turnTo` produces the same 190 and -85.

The attachment loop is the other user of `keyAt`. Suppose a slot's first key is at 0.2. At time 0.1 the index is -1 today and the slot keeps its attachment; with the pointer the result is null and the slot is equally untouched. At exactly 0.2 the first key is already in force in both forms, because the search looks for a key strictly later than the time. The existing comment about leaving the slot alone stays correct, and I put the matching remark on the bone loop, which has the same rule without stating it.

In `apply` I bind the result to `vx` and `vy`, so the translate and scale cases can stay word for word as they are. The floating-point operations also keep their order: the present code adds the scaled difference to a copy of the key's value, and the new code adds it to the key's value directly. For rotation I return the key's own `y` unchanged, as happens now, although nothing in the `Rotate` case reads it. The new helpers are local to this source file, so the class keeps its interface.

Tests should pin down poses, because the helpers are not reachable from outside. Useful cases are a time before the first key, a time exactly on a key, two keys at one time, a time past the last key, and the turn from 170 to -170 at alpha 1 and at 0.5. A translate or scale timeline checked halfway between two keys would cover the other return path of `valueAt`. All of these should give the same numbers before and after the rewrite, which makes them worth running against the present code first.

@@ -19,17 +19,45 @@
     return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f);
 }
 
+// mixTo for an angle in degrees: a partial blend turns the shorter way.
+void turnTo(float& degrees, float target, float alpha) {
+    degrees = alpha >= 1 ? target : degrees + wrapAngle(target - degrees) * alpha;
+}
+
 void mixTo(float& value, float target, float alpha) {
     value = alpha >= 1 ? target : value + (target - value) * alpha;
 }
 
-// Index of the last key at or before `time`; -1 when `time` is before the first key.
+// The last key at or before `time`, in place in `keys`; null when `time` is before the first key.
 template <typename Key>
-int keyAt(const std::vector<Key>& keys, float time) {
+const Key* keyAt(const std::vector<Key>& keys, float time) {
     // Finds the first key later than `time`, so among keys at the same time the last one counts.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Key& k) { return t < k.time; });
-    return static_cast<int>(it - keys.begin()) - 1;
+    return it == keys.begin() ? nullptr : &*(it - 1);
+}
+
+// What a bone timeline gives at one time, still relative to the setup pose; a rotation is in x.
+struct BoneValue {
+    float x = 0;
+    float y = 0;
+};
+
+// The timeline's value at `time`. `k` is the key in force then, as keyAt finds it: it must point
+// into t.keys, since the key after it is read from there.
+BoneValue valueAt(const BoneTimeline& t, const BoneKey* k, float time) {
+    // The last key's value is held.
+    if (k == &t.keys.back()) {
+        return {k->x, k->y};
+    }
+    // Before the last key, k->time <= time < n.time, so the divisor is above zero.
+    const BoneKey& n = k[1];
+    const float f = k->curve.apply((time - k->time) / (n.time - k->time));
+    if (t.property == BoneTimeline::Property::Rotate) {
+        // From 170 to -170 the raw difference is -340; wrapped it is 20, a short turn through 180.
+        return {k->x + wrapAngle(n.x - k->x) * f, k->y};
+    }
+    return {k->x + (n.x - k->x) * f, k->y + (n.y - k->y) * f};
 }
 
 }  // namespace
@@ -54,37 +82,19 @@
     const auto time = static_cast<float>(elapsed);
     auto& bones = skeleton.bones();
     for (const auto& t : bones_) {
-        int i = keyAt(t.keys, time);
-        if (i < 0) {
+        const BoneKey* k = keyAt(t.keys, time);
+        // Before its first key a timeline leaves the bone as it is.
+        if (k == nullptr) {
             continue;
         }
-        const BoneKey& k = t.keys[static_cast<std::size_t>(i)];
-        float vx = k.x;
-        float vy = k.y;
-        // The last key's value is held. Before it, k.time <= time < n.time, so the divisor is
-        // above zero.
-        if (static_cast<std::size_t>(i) + 1 < t.keys.size()) {
-            const BoneKey& n = t.keys[static_cast<std::size_t>(i) + 1];
-            float f = k.curve.apply((time - k.time) / (n.time - k.time));
-            if (t.property == BoneTimeline::Property::Rotate) {
-                // From 170 to -170 the raw difference is -340; wrapped it is 20, a short turn
-                // through 180.
-                vx += wrapAngle(n.x - k.x) * f;
-            } else {
-                vx += (n.x - k.x) * f;
-                vy += (n.y - k.y) * f;
-            }
-        }
+        const auto [vx, vy] = valueAt(t, k, time);
         Bone& bone = bones[static_cast<std::size_t>(t.bone)];
         const BoneData& setup = bone.data();
         // Rotation and translation keys add to the setup pose, scale keys multiply it.
         switch (t.property) {
-            case BoneTimeline::Property::Rotate: {
-                float target = setup.rotation + vx;
-                bone.rotation =
-                    alpha >= 1 ? target : bone.rotation + wrapAngle(target - bone.rotation) * alpha;
+            case BoneTimeline::Property::Rotate:
+                turnTo(bone.rotation, setup.rotation + vx, alpha);
                 break;
-            }
             case BoneTimeline::Property::Translate:
                 mixTo(bone.x, setup.x + vx, alpha);
                 mixTo(bone.y, setup.y + vy, alpha);
@@ -97,11 +107,9 @@
     }
     auto& slots = skeleton.slots();
     for (const auto& t : attachments_) {
-        int i = keyAt(t.keys, time);
         // Before its first key a timeline leaves the slot as it is.
-        if (i >= 0) {
-            slots[static_cast<std::size_t>(t.slot)].attachment =
-                t.keys[static_cast<std::size_t>(i)].attachment;
+        if (const AttachmentKey* k = keyAt(t.keys, time)) {
+            slots[static_cast<std::size_t>(t.slot)].attachment = k->attachment;
         }
     }
 }
